The scanner only looks for the radio on the networks that this computer's own interfaces belong to. A radio behind a router or at the far end of a VPN is never asked, so it cannot be found even when its address is known. Let the user name further places to look in the environment variable RADIO_SCAN_HOSTS, a comma-separated list of IPv4 addresses and of networks written like 10.8.1.0/28, from /24 to /30. These should be asked before the local networks, and no address twice. Entries that cannot be used are skipped, and without the variable the sweep stays as it is.

Today computeCandidateIps is a single expression: it hands RadioDiscovery::systemInterfaces() to RadioDiscovery::candidateAddresses() and returns the result. The documented contract of candidateAddresses is narrow on purpose. It takes IPv4 entries of interfaces that are up, with a prefix length from 1 to 30, and yields the hosts of each network, no wider than the /24 around the own address. For a radio on the same Wi-Fi that is the right set of hosts. For a radio in another subnet, or one reached through a tunnel whose interface has a /32 address, the list simply does not contain it, and nothing a user does can put it there.

The need is therefore an extra source of addresses, and this function is the natural place for it. Its result is a plain QStringList of addresses, so whatever I add there should be swept and, once found, re-checked like any other host, without the later steps knowing where the address came from. I expect the quick check to need no change for that reason, since it probably works from the address alone.

How the user supplies the list is the main choice. A setter or a constructor argument would change the class's interface and would need a caller to pass something, while TabDialog only calls startPeriodicScanning(2000). An environment variable needs neither, and its absence is a clear signal for leaving everything alone. I name it RADIO_SCAN_HOSTS and read it with qEnvironmentVariable each time the candidates are computed. Reading it again costs next to nothing compared with a sweep, and it lets a test set and unset the variable without static state carrying over from one case to the next.

For parsing, QHostAddress::parseSubnet covers both forms I want. A bare address such as 10.8.0.20 comes back with prefix length 32, and 10.8.1.5/28 comes back as 10.8.1.0 with prefix length 28, because the host bits are cleared. Text that cannot be read gives a null address, whose protocol is not IPv4Protocol, so one comparison drops typos, empty items and IPv6 entries together. The items are trimmed first, because people put a space after a comma.

I do not want a second piece of code that expands a network into hosts. Each listed network becomes an InterfaceInfo with up set to true and one AddressEntry, and candidateAddresses does the expansion under its existing rules. That function leaves out the own address, which here is the entry's address. Since parseSubnet has already cleared the host bits, that address is the network address, which is left out anyway, so no real host is lost. Single hosts cannot take this route, because prefix 32 lies outside the range of 1 to 30, so they go straight into the list through toString().

Wide networks need a decision. If 10.8.0.0/16 were passed on, candidateAddresses would cut it down to the /24 around 10.8.0.0, and the user would believe that the whole /16 had been searched. I prefer to skip entries wider than /24, and the constant WidestListedPrefix states that limit. A /31 passes my comparison but is dropped by candidateAddresses, which is acceptable because the supported range ends at /30. The price is that a skipped entry gives no message. A warning would repeat with every sweep, and while no radio is present sweeps probably follow one another closely.

The order matters because a discovery request may take up to 1200 ms and at most 24 run at once, so a /24 full of silent addresses takes several rounds. The listed addresses therefore come first, with the single hosts ahead of the networks. This does not guarantee that a listed radio wins when two radios answer: requests overlap, and the faster answer probably decides. Someone who lists several /24 networks also delays the local sweep, which is a fair consequence of an explicit setting.

As an example, take a computer at 192.168.1.7/24 with RADIO_SCAN_HOSTS set to "10.8.0.20, 10.8.1.0/28". The present lines return the 253 other hosts of 192.168.1.0/24 and nothing from 10.8. The new lines return 10.8.0.20, then 10.8.1.1 to 10.8.1.14, then the same 253 hosts, 268 addresses in total.

Overlap is the other case worth following through. With the value "192.168.1.40" on the same computer, joining the lists gives 254 entries with one repeated. removeDuplicates keeps the first occurrence, so 192.168.1.40 moves to the front and the total is 253 again. When no usable address is listed, I return the local list before that call, so its contents and order are exactly what candidateAddresses gives today.

A test should pin down four things: an unset variable leaves the requested addresses unchanged, a listed host outside the local networks is requested ahead of the local ones, a listed local host is requested once, and a value such as "nonsense, ::1, 10.0.0.0/8" adds no request. It should also cover a computer without a usable interface, where the listed addresses alone form the candidates. The comment at the top of the source has to mention the variable as well, since that is where a reader learns which hosts are swept.

@@ -6,19 +6,61 @@
  * while inFlight is above zero, so a tick never overlaps a running sweep or check. A found radio
  * sets the public fields and emits deviceFound, then /system/serial is fetched if the address is
  * new or the serial is still unknown.
+ *
+ * The candidates are the hosts of this computer's own networks. The environment variable
+ * RADIO_SCAN_HOSTS adds others, for a radio behind a router or a VPN: a comma-separated list of
+ * IPv4 addresses and networks (/24 to /30), for example "10.8.0.20, 10.8.1.0/28". They are asked
+ * before the own networks.
  */
 #include "RadioScanner.h"
 
 #include "RadioApi.h"
 #include "RadioDiscovery.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
 
 // Ties each reply to the host it asked, because the finished slots only get the reply through
 // sender().
 static const char *const ScanIpProperty = "scan_ip";
+
+// The environment variable that lists further hosts and networks to sweep.
+static const char *const ScanHostsVariable = "RADIO_SCAN_HOSTS";
+
+// The widest network that variable may name. candidateAddresses would cut a wider one down to a
+// single /24 and so sweep only a part of it; such an entry is skipped instead.
+static constexpr int WidestListedPrefix = 24;
+
+// The addresses the variable asks for: the single hosts first, then the hosts of the networks.
+// Empty when it is not set or holds no usable entry.
+static QStringList listedAddresses()
+{
+    QStringList hosts;
+    QList<RadioDiscovery::InterfaceInfo> networks;
+    const QStringList entries = qEnvironmentVariable(ScanHostsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A bare address comes back with prefix length 32, a network with its host bits cleared.
+        // Text that cannot be read gives a null address, which is skipped here like IPv6.
+        const auto subnet = QHostAddress::parseSubnet(entry.trimmed());
+        if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (subnet.second == 32) {
+            hosts.append(subnet.first.toString());
+        } else if (subnet.second >= WidestListedPrefix) {
+            // Described as an interface, so that candidateAddresses expands it by its own rules.
+            // The "own address" it leaves out is the network address, which is no host.
+            RadioDiscovery::InterfaceInfo network;
+            network.up = true;
+            network.addresses.append(RadioDiscovery::AddressEntry{subnet.first, subnet.second});
+            networks.append(network);
+        }
+    }
+    return hosts + RadioDiscovery::candidateAddresses(networks);
+}
 
 RadioScanner::RadioScanner(QObject *parent)
     : QObject(parent)
@@ -58,7 +100,16 @@
 
 QStringList RadioScanner::computeCandidateIps() const
 {
-    return RadioDiscovery::candidateAddresses(RadioDiscovery::systemInterfaces());
+    const QStringList local =
+        RadioDiscovery::candidateAddresses(RadioDiscovery::systemInterfaces());
+    const QStringList listed = listedAddresses();
+    if (listed.isEmpty())
+        return local;
+    // The listed addresses go first, so they do not wait for the time-outs of a whole local
+    // network. A local host that is also listed keeps only its earlier place.
+    QStringList all = listed + local;
+    all.removeDuplicates();
+    return all;
 }
 
 QNetworkReply *RadioScanner::discoveryGet(const QString &address, const char *path)
